The DOS runtime supplies 64-bit division for unsigned numbers only. A program that divides signed 64-bit values, or takes their remainder, needs support routines that the compiler calls on its own, and this file does not supply them, although its opening comment promises 64-bit division without restriction. Please make signed 64-bit `/` and `%` work in the DOS programs, including when both results are taken from the same operands. The results must follow the language's rules for negative operands and be right for the lowest 64-bit value too. Unsigned division must stay as it is.

On a 386 the compiler does not expand a general 64-bit division in place. It emits a call to a support routine with a fixed name, and the runtime has to supply that routine. Here I find `__udivmoddi4`, `__udivdi3` and `__umoddi3`, which are the unsigned half of the family. The opening comment speaks of "64-bit division" as if the whole family were present.

The signed half has its own names: `__divdi3` for the quotient, `__moddi3` for the remainder, and `__divmoddi4` when the compiler wants both from one call. As soon as a program writes `a / b` with two `std::int64_t` variables, the object file refers to one of these, and this file does not answer it. The result is probably an unresolved symbol at link time. Whether the link also names a compiler support library still has to be checked, but since the unsigned routines are written by hand here, I expect it does not.

Casting to unsigned at the point of use is no substitute. Take -7 divided by 2. Reinterpreted as unsigned, -7 is 18446744073709551609, so `__udivdi3` gives 9223372036854775804 and `__umoddi3` gives 1. The language asks for -3 and -1. Each caller would have to strip and restore signs itself, which is exactly the work a runtime routine should do once.

The plan is to divide magnitudes and put the signs back afterwards. `__udivmoddi4` already returns the quotient and stores the remainder through a pointer, as its use in `__umoddi3` shows, so the signed routine can sit on top of it. A second division loop for signed values would duplicate arithmetic that has nothing to do with signs, and inline assembly would gain little, because the sign handling is only a few comparisons and negations. For -7 and 2 the new `__divmoddi4` passes 7 and 2, receives 3 and 1, and returns -3 with a remainder of -1.

The sign rules are those of C++: the quotient rounds toward zero, and the remainder takes the sign of the dividend. So the quotient is negative when exactly one operand is negative, and the sign of the divisor never affects the remainder. For 7 and -2 that gives -3 and 1, and for -7 and -2 it gives 3 and -1. In both cases the quotient times the divisor plus the remainder gives back the dividend.

The delicate case is the lowest 64-bit value. Negating it as a signed number overflows, which is undefined, so `Magnitude` converts to `std::uint64_t` first and subtracts from zero there, where wrapping is defined. The result is 2 to the power 63, which fits the unsigned type. `WithSign` does the reverse, also negating in the unsigned type and converting only at the end. The lowest value divided by 1 therefore comes back as itself with a remainder of 0.

Two inputs lie outside what the language defines. The lowest value divided by -1 has no representable quotient. With these routines it wraps back to the lowest value, with a remainder of 0. A zero divisor goes to `__udivmoddi4` as a magnitude of 0, so the signed routines add no policy of their own for it. I don't want to decide on a special exit for division by zero here, because that would also raise the question for the unsigned side, which is meant to stay as it is.

`__divdi3` and `__moddi3` become thin wrappers around `__divmoddi4`, mirroring how `__udivdi3` and `__umoddi3` relate to `__udivmoddi4`. I keep the null check on `rest` in the signed routine, so `__divdi3` can pass `nullptr` just as its unsigned counterpart does. All three must be inside the `extern "C"` block, because the compiler looks for the unmangled names. The two helpers are internal, so they go into an unnamed namespace ahead of that block. Each signed routine then stands directly after its unsigned partner, which makes a gap in the family easy to spot.

I also make the helpers `constexpr` and state the lowest-value case in two `static_assert` lines. That case is the easiest to break by a harmless-looking simplification, such as negating before the conversion, and a compile-time check catches it without running anything under DOS. The opening comment should now say that both signed and unsigned division are covered.

A run-time test should use operands the compiler cannot fold, for instance `volatile` variables, or the calls may never be emitted. It should cover the four sign combinations of 7 and 2, an exact division such as -8 by 2 with a remainder of 0, a dividend smaller than the divisor such as -1 by 5, which gives 0 and -1, and the lowest value divided by 1 and by 2. Taking `/` and `%` of the same pair in one function is worth including, since that is where the combined routine is likely to be called.

@@ -1,11 +1,31 @@
 // The library functions that the compiler's code calls without being asked (memory copies,
-// 64-bit division) and the C++ runtime's few entry points, for the DOS programs. Sizes and
-// addresses are offsets within the program's one 64 KiB segment.
+// signed and unsigned 64-bit division) and the C++ runtime's few entry points, for the DOS
+// programs. Sizes and addresses are offsets within the program's one 64 KiB segment.
 #include <cstddef>
 #include <cstdint>
 #include <new>  // std::align_val_t
 
 #include "runtime.h"
+
+namespace {
+
+// The absolute value, as an unsigned number. The negation is done in the unsigned type, where
+// it wraps around: the lowest signed value has no positive counterpart of its own type.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The signed number with this magnitude, below zero if negative is set.
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The lowest value survives the way to its magnitude and back.
+static_assert(Magnitude(INT64_MIN) == std::uint64_t{1} << 63);
+static_assert(WithSign(std::uint64_t{1} << 63, true) == INT64_MIN);
+
+}  // namespace
 
 extern "C" {
 
@@ -92,13 +112,35 @@
     return quotient;
 }
 
+// 64-bit signed division, by way of the magnitudes. As the language asks, the quotient is
+// rounded toward zero and the remainder has the sign of the dividend.
+std::int64_t __divmoddi4(std::int64_t dividend, std::int64_t divisor, std::int64_t* rest) {
+    std::uint64_t remainder = 0;
+    const std::uint64_t quotient =
+        __udivmoddi4(Magnitude(dividend), Magnitude(divisor), &remainder);
+    if (rest != nullptr) {
+        *rest = WithSign(remainder, dividend < 0);
+    }
+    return WithSign(quotient, (dividend < 0) != (divisor < 0));
+}
+
 std::uint64_t __udivdi3(std::uint64_t dividend, std::uint64_t divisor) {
     return __udivmoddi4(dividend, divisor, nullptr);
+}
+
+std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) {
+    return __divmoddi4(dividend, divisor, nullptr);
 }
 
 std::uint64_t __umoddi3(std::uint64_t dividend, std::uint64_t divisor) {
     std::uint64_t rest = 0;
     __udivmoddi4(dividend, divisor, &rest);
+    return rest;
+}
+
+std::int64_t __moddi3(std::int64_t dividend, std::int64_t divisor) {
+    std::int64_t rest = 0;
+    __divmoddi4(dividend, divisor, &rest);
     return rest;
 }
 
